The undo test for fix-encoding claims that the preview plans both files and touches neither, but its checks would pass on an empty preview, or on one that rewrote the second file. The real undo's report is likewise accepted without looking at which files it names. The test should confirm that both reports name exactly the two converted files, and that the preview leaves both files' bytes alone.

The comment above the preview check says that the preview plans both files without touching either one, but the checks below it prove less. The status check is a loop over the parsed `Dry.Out`, so it asserts something only for the items that happen to be there. The byte check reads only `Files[0]`, and it asks only that the contents differ from `Bytes[0]`. That rules out a full restore of the first file, but not some other rewrite of it, and it says nothing about `Files[1]`.

Two inputs show the gap. If `undo --dry-run --json` printed `[]` with code 0, the loop would run zero times and the preview section would pass. With the stricter check, the collected paths are an empty vector, which is compared with the two entries of `Files` and fails. If the real undo reported `Files[0]` twice, both times as "restored", then `Items.size()` would be 2 and the status loop would pass as well. The new comparison sees `Files[0]` twice where it expects `Files[0]` and `Files[1]`, so it fails. The later byte comparisons still guard the restored contents, but they do not check what the report tells the user.

I want one helper for both reports, because they need the same two facts: every item has the expected status, and the items' paths are the expected files. `PathsWithStatus` keeps the status assertion per item and returns the paths, so comparing its result with `Files` covers a missing, extra or repeated item at once. A size assertion before the preview loop would be shorter, but it would still accept a report that names the wrong file. The helper prints the offending item when a status is wrong, which makes a failure easier to place.

Order needs some care. Undo of fix-encoding probably does not list files in the order in which they were given, and this test is not the place to fix that order. The helper therefore sorts the paths. `Files` is already in sorted order, since its names are `23.mp3` and `24.mp3` in one folder, so it can serve directly as the expected value.

For the bytes, I read both files into `Converted` immediately before the preview and compare both with it afterwards. This catches a partial rewrite that a comparison with the original bytes would let through. The inequality with `Bytes` stays and now covers both files, so a preview that really undid the run is still reported as such. I keep `EXPECT_TRUE` for these comparisons, as the surrounding lines do, because a failed `EXPECT_EQ` would print whole binary files. The path goes into the message instead. The size assertion on `Items` also stays. The one assumption to check is that preview items for fix-encoding carry a `file` key, which they probably do, as items of the same command's other reports.

@@ -137,6 +137,19 @@
                                  Id3v1Tag(EncodeCodePage(u"Группа крови", APage)));
 }
 
+// Checks that every item of an undo report has AStatus and returns the items' paths, sorted, so
+// that a caller can compare them with its files whatever order the report has. A missing, extra or
+// repeated item shows in that comparison.
+std::vector<std::string> PathsWithStatus(const nlohmann::json& AItems, const std::string& AStatus) {
+  std::vector<std::string> Paths;
+  for (const nlohmann::json& Item : AItems) {
+    EXPECT_EQ(Item["status"], AStatus) << Item.dump();
+    Paths.push_back(Item["file"]);
+  }
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
 TEST_F(CliUndo, FixEncodingThenUndoGivesBackTheFilesByteForByte) {
   // The 2.3 file has no padding and uses one page, while the 2.4 file keeps the default 8 bytes
   // and uses another. Both must come back exactly.
@@ -156,17 +169,22 @@
   EXPECT_EQ(Runs[0]["files"], 2);
   EXPECT_EQ(Runs[0]["complete"], true);
 
+  const std::vector<std::string> Converted = {ReadFile(Files[0]), ReadFile(Files[1])};
   const TCliResult Dry = RunCli({"undo", "--dry-run", "--json"});
   EXPECT_EQ(Dry.Code, 0) << Dry.Err;
-  // The preview plans both files without touching either one.
-  for (const nlohmann::json& Item : nlohmann::json::parse(Dry.Out)) EXPECT_EQ(Item["status"], "planned");
-  EXPECT_TRUE(ReadFile(Files[0]) != Bytes[0]);
+  // The preview plans both files, each of them once, without touching either one.
+  EXPECT_EQ(PathsWithStatus(nlohmann::json::parse(Dry.Out), "planned"), Files);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const std::string Now = ReadFile(Files[I]);
+    EXPECT_TRUE(Now == Converted[I]) << Files[I];
+    EXPECT_TRUE(Now != Bytes[I]) << Files[I];
+  }
 
   const TCliResult Undo = RunCli({"undo", "--json"});
   EXPECT_EQ(Undo.Code, 0) << Undo.Err;
   const nlohmann::json Items = nlohmann::json::parse(Undo.Out);
   ASSERT_EQ(Items.size(), 2u);
-  for (const nlohmann::json& Item : Items) EXPECT_EQ(Item["status"], "restored");
+  EXPECT_EQ(PathsWithStatus(Items, "restored"), Files);
   EXPECT_TRUE(ReadFile(Files[0]) == Bytes[0]);
   EXPECT_TRUE(ReadFile(Files[1]) == Bytes[1]);
   EXPECT_EQ(RunCli({"undo"}).Out, "nothing to undo: every run in the journal is undone\n");
